An undo or redo step can cover a value and the checksums stored with it. If a later write of such a step fails, the writes already made stay in the saved game file, so the value and its checksum no longer match, yet the step is reported as if it had gone through. Such a step should leave the file as it was and report the failure, provided the file still accepts the writes that restore it.

The replay loop in `Replay` writes a step's entries one at a time with `PutSaveBytes`. When a write fails, the loop looks only at whether the failing entry is `entries.front()`. If it is, nothing has been written and `part` carries the refusal back. Otherwise the loop breaks, and the earlier entries stay in the file, journalled as replayed. The caller then probably gets `write`, whose status was set to `Written` before the loop. The failure held in `part` is lost, and `WriteStatus` has no value for a step that was half done: every status except `Written` promises that nothing changed.

Take a step that changed a value at offset 100 from 5 to 9 and its checksum at offset 200 from 5 to 9. An undo probably takes the checksum first, since it replays the last write first. Suppose offset 200 goes back to 5 and the write at offset 100 fails. Under the present lines the file keeps value 9 with checksum 5, and the undo looks successful. With the new lines, offset 200 is set to 9 again, the file holds 9 and 9 as before, and the caller receives the status and error of the failed write.

I considered simply returning `part` on any failure, but that would claim nothing changed while the checksum had already moved. A new status would have to be declared and worded elsewhere, and the file would still be inconsistent. Taking the replayed entries back makes the existing refusal true. It has to run in reverse order, because a step may write the same bytes twice and only the reverse order restores them correctly. Each entry taken back also needs `FollowReplayedBytes`, with the bytes the replay had put there, and the opposite journal mark, so that the sums and the journal agree with the file. When the very first entry fails there is nothing to take back, so `part` is returned as it is today.

Taking back can fail too, for instance on a disk that has stopped accepting writes. The helper therefore returns how many entries are still replayed. If that number is not zero, the loop breaks as it does now, and those entries stay journalled as replayed. `AlsoWritten` must then lose the spans that were taken back. A redo replays the step's own change first and does not list it there, so its list is one shorter than the number of entries left, while an undo reaches that change last and lists every entry before it.

A test needs a way to make a write at one chosen offset fail. It should check, for undo and for redo, that a failure on the second entry leaves the file's bytes and the journal's `Done` unchanged and returns the failing status. A step that writes the same bytes twice and fails on a later entry would pin down the reverse order. A failure on the first entry should still return its refusal without writing anything.

@@ -191,6 +191,23 @@
     const int64_t from = std::max(start, at);
     const int64_t to = std::min(start + std::ssize(into), at + std::ssize(bytes));
     for (int64_t i = from; i < to; ++i) into[size_t(i - start)] = bytes[size_t(i - at)];
+}
+
+// A step that stopped halfway is taken back: the first `count` of its
+// entries, those replayed, get the bytes they had before the replay, the
+// last one first. Returns how many are still replayed: 0 when the file is as
+// it was before the step, more when one of them could not be written.
+size_t TakeBackReplayed(OpenGame& game, const WriteCheck& check, const std::vector<const JournalEntry*>& entries,
+                        size_t count, bool undo) {
+    for (; count > 0; --count) {
+        const JournalEntry* entry = entries[count - 1];
+        SaveWrite part;
+        part.Offset = entry->Offset;
+        if (!PutSaveBytes(game, check, part, undo ? entry->New : entry->Old)) break;
+        FollowReplayedBytes(game.Checksums, OpenFileBytes(game.SaveFile), entry->Offset, undo ? entry->Old : entry->New);
+        undo ? MarkRedone(game.History.Journal) : MarkUndone(game.History.Journal);
+    }
+    return count;
 }
 
 // Undo and redo: a step's bytes (a change and the checksums kept with it)
@@ -228,13 +245,18 @@
             return write;
         }
     }
-    for (const JournalEntry* entry : entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const JournalEntry* entry = entries[k];
         const std::string& restored = undo ? entry->Old : entry->New;
         SaveWrite part;
         part.Offset = entry->Offset;
         if (!PutSaveBytes(game, check, part, restored)) {
-            if (entry == entries.front()) return part; // nothing was written
-            break;                                     // what went back stays journalled as undone
+            const size_t left = TakeBackReplayed(game, check, entries, k, undo);
+            if (left == 0) return part; // the file is as it was before the step
+            // What could not be taken back stays journalled as replayed. A
+            // redo's first entry is the step's own change, not a further one.
+            write.AlsoWritten.resize(undo ? left : left - 1);
+            break;
         }
         write.NotFlushed = write.NotFlushed || part.NotFlushed;
         if (entry != first) write.AlsoWritten.push_back({entry->Offset, std::ssize(restored)});
